The git commit benchmark measures only the details of the uncommitted changes. Looking at an existing commit is the other half of what `git_commit_blocking` does, and nothing here shows how that compares with plain git. Have the benchmark also cover an ordinary commit holding the same 1,200 changed files, and the repository's first commit with its 50,000 files, each against `git show`, with medians and a ratio as for the uncommitted changes. The uncommitted report should keep its present wording. Git's automatic repacking should stay off in the generated repository, so it cannot disturb the timings.

The program builds a large repository and then calls `git_commit_blocking(repo.string(), "")`. An empty hash means the uncommitted changes, so that call is the only side of the function it ever times. The plain side is hard-wired in the same way, as `git status` followed by `git diff`. Both measurements sit directly in `main`, and their results go to `printf` calls whose labels are fixed text.

The function takes a hash as its second argument, and its header says that a commit is diffed against its first parent, or against the empty tree when it has none. That work differs from reading a work tree: there is no untracked file to find, and the content comes from git's object store. A slowdown there would leave every number printed today unchanged, so the benchmark is blind to it.

Two committed cases are worth having. An ordinary commit with the same 1,000 modified and 200 new files can be set beside the uncommitted result, because the set of changes is identical. The first commit adds all 50,000 files and is the extreme case: the function caps its patch at `kPatchCap`, which is 409,600 bytes, while `git show` writes the whole patch. How far the cap helps is exactly what a ratio can show.

The simplest route would be to copy the two timing blocks and the three result lines twice more. That would give three copies of the error handling and the formats, which would soon drift apart. What varies is small: a title, a hash, the title of the plain side, and the git calls it consists of. I put those four in a `Scenario` and move the timing and printing into `run_scenario`, which `main` calls three times.

The plain side is a list of argument lists, because the uncommitted case needs two git calls and the committed cases need one. `run_scenario` goes through the list and adds up the output sizes. `plain_bytes` has to be set to zero at the start of each run. `time_rounds` calls its argument once as a warm-up and then `kRounds` times, which is 5, so without the reset the printed size would be six times the real one. Today a plain assignment avoids that, and a running sum needs the explicit reset.

Order matters in `main`. The uncommitted scenario has to run first, since its changes disappear from the work tree's status once they are committed. Afterwards `git add -A` and a second `git commit` record exactly those changes, which makes the ordinary commit the same set of files without generating anything more.

Each committed scenario needs its hash. I read the first one right after the "generated" commit and the second right after the "changed" one, both through `commit_hash`, which runs `git rev-parse HEAD`. Asking at those two moments is simpler than working back from `HEAD` later. Git ends its answer with a newline, and `git_commit_blocking` accepts only 4 to 64 hexadecimal digits, so passing 40 digits plus `\n` would probably be refused as not a commit hash. The helper therefore strips the line end.

An empty result from `commit_hash` needs care. If `rev-parse` failed and the empty string went on to `run_scenario`, the function would quietly describe the uncommitted changes, and the benchmark would print a plausible number under the wrong title. `main` therefore checks both hashes and returns 1 when either is empty. `git` has already written the reason to standard error by then.

Automatic housekeeping is a second concern. After a commit git may start repacking in the background once there are many loose objects, and 50,000 freshly added files are well past its default threshold. Such a run could overlap the timed rounds, and for the committed cases it would also decide by chance whether objects are read loose or from a pack. The generated `gitconfig` is already isolated from the developer's settings, so it is the natural place to set `gc.auto` to 0 and `maintenance.auto` to false. Newer versions of git go through the maintenance command, so I set both.

With that off, the objects would stay loose, which is not how a repository of this size normally looks. I run `git repack -a -d -q` once, after the second commit and before the committed scenarios, so both sides read from the same pack. The repack comes after the uncommitted scenario on purpose: that scenario keeps reading loose objects, as it does now whenever no background repack steps in. Its figures may still shift a little if one used to overlap them.

The output for the uncommitted case should read as it does now. The present label "git_commit (uncommitted):" is 25 characters followed by one space, and "git status + git diff:" is 22 characters followed by four. With `%-25s` and a space, both come out as the same 26 columns. For instance, the present lines print `git status + git diff:    median`, and the new format prints the same text from the title `git status + git diff:`. "git_commit (root commit):" is also exactly 25 characters, so the columns line up in all three reports.

For the ordinary commit, the present program has no line at all. The new one calls `git_commit_blocking` with the 40-digit hash and prints "git_commit (commit):" with its median, the file count and the clipped flag. A line titled "git show:" follows with its own median and bytes of output, and then comes the ratio. The file count there should be 1,200, the sum of `kModified` and `kNew`, and for the root commit it should be 50,000. I print the counts and do not fail on them, just as the uncommitted report does today.

The cost is a longer run. `git show` on the first commit writes every line of every generated file, probably tens of megabytes, and `git` holds that in a string for each round. That is acceptable for a benchmark, and limiting the captured output would make `plain_bytes` wrong. The "repository:" line is now printed before the timings begin, and each scenario prints its result as it finishes. If a later scenario fails and exits with 1, the earlier results are still printed.

No unit test applies to a program that prints timings, so checking it means running it. The first four lines should match today's format, two more groups of three lines should follow, and the file counts should be 1,200, 1,200 and 50,000. I would also confirm that the bytes reported for `git show` on the ordinary commit equal the size of a single `git show` output, since that pins down the reset of the running sum.

@@ -1,9 +1,11 @@
-// git_commit_bench.cpp: commit details of the uncommitted changes against plain git.
+// git_commit_bench.cpp: commit details against plain git.
 //
 // Generates a repository of 50,000 tracked files (500 folders of 100), modifies 1,000 of
 // them and adds 200 new files, then times git_commit_blocking on the uncommitted changes and
-// a plain "git status" followed by "git diff" on the same work tree. Each side runs a few
-// times after one warm-up; the medians and their ratio are printed.
+// a plain "git status" followed by "git diff" on the same work tree. The changes are then
+// committed, and that commit and the root commit (all 50,000 files) are timed against "git
+// show". Each side runs a few times after one warm-up; the medians and their ratio are
+// printed for each of the three.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,14 @@
 constexpr int kNew = 200;
 constexpr int kRounds = 5;
 
+// One thing to show, asked of git_commit_blocking and of plain git.
+struct Scenario {
+  std::string title;
+  std::string hash;  // empty: the uncommitted changes
+  std::string plain_title;
+  std::vector<std::vector<std::string>> plain;  // the git calls, run one after the other
+};
+
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -56,6 +66,14 @@
   return true;
 }
 
+// The hash of HEAD without its line end; empty when git failed.
+std::string commit_hash(const fs::path& repo) {
+  std::string hash;
+  if (!git(repo, {"rev-parse", "HEAD"}, &hash)) return {};
+  while (!hash.empty() && hash.back() == '\n') hash.pop_back();
+  return hash;
+}
+
 double median_ms(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -73,6 +91,35 @@
   return ms;
 }
 
+// Times both sides of a scenario and prints the medians and their ratio; a failure ends the program.
+void run_scenario(const fs::path& repo, const Scenario& scenario) {
+  std::size_t files = 0, plain_bytes = 0;
+  bool clipped = false;
+  auto ours = time_rounds([&] {
+    auto details = hk::git_commit_blocking(repo.string(), scenario.hash);
+    if (!details) {
+      std::fprintf(stderr, "git_commit failed: %s\n", details.error().c_str());
+      std::exit(1);
+    }
+    files = details->files.size();
+    clipped = details->clipped;
+  });
+  auto plain = time_rounds([&] {
+    plain_bytes = 0;
+    for (const auto& args : scenario.plain) {
+      std::string out;
+      if (!git(repo, args, &out)) std::exit(1);
+      plain_bytes += out.size();
+    }
+  });
+  double ours_ms = median_ms(ours), plain_ms = median_ms(plain);
+  std::printf("%-25s median %.1f ms over %d rounds, %zu files, clipped %s\n", scenario.title.c_str(), ours_ms,
+              kRounds, files, clipped ? "true" : "false");
+  std::printf("%-25s median %.1f ms over %d rounds, %zu bytes of output\n", scenario.plain_title.c_str(), plain_ms,
+              kRounds, plain_bytes);
+  std::printf("ratio: %.2f\n", ours_ms / plain_ms);
+}
+
 }  // namespace
 
 int main() {
@@ -86,7 +133,10 @@
   ::setenv("HOME", dir->c_str(), 1);
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("GIT_CONFIG_GLOBAL", (*dir / "gitconfig").c_str(), 1);
-  write_file(*dir / "gitconfig", "[user]\n\tname = Bench\n\temail = bench@example.com\n[init]\n\tdefaultBranch = main\n");
+  // Automatic repacking is off: it would run in the background beside the timed rounds.
+  write_file(*dir / "gitconfig",
+             "[user]\n\tname = Bench\n\temail = bench@example.com\n[init]\n\tdefaultBranch = main\n"
+             "[gc]\n\tauto = 0\n[maintenance]\n\tauto = false\n");
   if (const char* path = std::getenv("PATH")) *hk::lock_shell_path_cache() = hk::ShellPathCache{true, path};
 
   auto generate_start = Clock::now();
@@ -100,6 +150,8 @@
     }
   }
   if (!git(repo, {"add", "-A"}) || !git(repo, {"commit", "-q", "-m", "generated"})) return 1;
+  std::string root_commit = commit_hash(repo);
+  if (root_commit.empty()) return 1;
   // Every 50th file changes, spread over all folders; the new files sit beside them.
   for (int i = 0; i < kModified; ++i) {
     int index = i * (kFolders * kFilesPerFolder / kModified);
@@ -113,32 +165,19 @@
   if (!git(repo, {"status", "--porcelain"})) return 1;
   double generate_s = std::chrono::duration<double>(Clock::now() - generate_start).count();
 
-  std::size_t files = 0;
-  bool clipped = false;
-  auto ours = time_rounds([&] {
-    auto details = hk::git_commit_blocking(repo.string(), "");
-    if (!details) {
-      std::fprintf(stderr, "git_commit failed: %s\n", details.error().c_str());
-      std::exit(1);
-    }
-    files = details->files.size();
-    clipped = details->clipped;
-  });
-  std::size_t plain_bytes = 0;
-  auto plain = time_rounds([&] {
-    std::string status, diff;
-    if (!git(repo, {"status"}, &status) || !git(repo, {"diff"}, &diff)) std::exit(1);
-    plain_bytes = status.size() + diff.size();
-  });
-
-  double ours_ms = median_ms(ours), plain_ms = median_ms(plain);
   std::printf("repository: %d tracked files, %d modified, %d new (generated in %.1f s)\n",
               kFolders * kFilesPerFolder, kModified, kNew, generate_s);
-  std::printf("git_commit (uncommitted): median %.1f ms over %d rounds, %zu files, clipped %s\n", ours_ms, kRounds,
-              files, clipped ? "true" : "false");
-  std::printf("git status + git diff:    median %.1f ms over %d rounds, %zu bytes of output\n", plain_ms, kRounds,
-              plain_bytes);
-  std::printf("ratio: %.2f\n", ours_ms / plain_ms);
+  run_scenario(repo, {"git_commit (uncommitted):", "", "git status + git diff:", {{"status"}, {"diff"}}});
+
+  // The same changes as a commit; one pack holds every object, as in a repository long in use.
+  if (!git(repo, {"add", "-A"}) || !git(repo, {"commit", "-q", "-m", "changed"}) ||
+      !git(repo, {"repack", "-a", "-d", "-q"})) {
+    return 1;
+  }
+  std::string change_commit = commit_hash(repo);
+  if (change_commit.empty()) return 1;
+  run_scenario(repo, {"git_commit (commit):", change_commit, "git show:", {{"show", change_commit}}});
+  run_scenario(repo, {"git_commit (root commit):", root_commit, "git show:", {{"show", root_commit}}});
   std::error_code ec;
   fs::remove_all(*dir, ec);
   return 0;
